Generate asks every overwrite question through one dialog instance, which is hidden between questions rather than rebuilt. The GUI tests of this dialog do not cover a second question after an earlier answer, so a leftover Overwrite or All answer could replace a file unnoticed. Cover a further question after Overwrite, Overwrite All and Skip All: it shows its own file message, and Esc skips that file only.

The slots here cover the labels, the four buttons and the quick keys, and none of them is about a second question. That matters because forms() holds a single frmConfirmOverwrite, and hiding a form does not unload it. Its Tag and chosenMode members therefore outlive the answer that set them. The declared contract of setQuestion is that it fills the labels and that the answer starts as skip, and this reset is what makes reuse safe. No slot is named for that reset, and it is probably untested for this dialog.

The risk is easiest to see with values. Overwrite All leaves Tag at "1" and the chosen mode at 1. If setQuestion stopped resetting them, pressing Esc on the next question would probably make answer() return "1" and store 1 in overwriteMode. The user would have declined, yet that file and the rest of the run would be overwritten. The buttons test would still pass, because its last checks compare the tag and mode of the button that was just clicked. With the new test, the "after overwrite all" row expects "0" and 0 for that Esc, so the same fault fails it. In the "after skip all" row the tag is "0" either way, and only the mode tells a leftover 2 from the expected 0.

I want three rows: Overwrite, Overwrite All and Skip All. Overwrite leaves only the tag behind, Skip All leaves only the mode, and Overwrite All leaves both, so a partial reset also shows up. A row for plain Skip would add nothing, since its answer of "0" with no mode equals the state a question starts in. I could instead append a second question to buttons(), but that would mix two purposes in one test, and a failure there would not say whether the click or the reuse went wrong. A slot of its own with its own data reads better and follows the _data pattern that the class already uses.

The test has to prove that it really exercises reuse. If the registry ever built a fresh dialog after a hide, the skip would come from the member initialisers and the test would pass for the wrong reason. I therefore keep the address of the first dialog and check that the second question reaches the same object. The second question names another file, and lblMain must show that name. One label is enough for this purpose, because setQuestion fills all three from the same argument.

I answer the second question with Esc, because it presses no button and so exposes whatever state the dialog already carries. Clicking a button would set a new answer and hide the leftover one. overwriteMode starts at 0, so any stored all-answer shows as 1 or 2. The program itself needs no change, since the expectations follow from what setQuestion and answer() already promise.

@@ -41,6 +41,8 @@
     void labels();
     void buttons_data();
     void buttons();
+    void nextQuestion_data();
+    void nextQuestion();
     void keys_data();
     void keys();
 };
@@ -104,6 +106,40 @@
     QCOMPARE(int(overwriteMode), mode);
 }
 
+// The dialog is hidden between questions, not rebuilt: an earlier answer must not carry over. Plain
+// Skip has no row, since it leaves the state that a question starts with.
+void TestGuiConfirmOverwrite::nextQuestion_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("after overwrite") << "cmdOverwrite";
+    QTest::newRow("after overwrite all") << "cmdOverwriteAll";
+    QTest::newRow("after skip all") << "cmdSkipAll";
+}
+
+void TestGuiConfirmOverwrite::nextQuestion()
+{
+    QFETCH(QString, button);
+    open();
+    const frmConfirmOverwrite *first = &dialog();
+    m_fixture.click(&dialog(), button);
+    QVERIFY(!dialog().isVisible());
+
+    OverwriteQuestion next = question();
+    next.main = QStringLiteral("The file 'orders_view.php' already exists.");
+    dialog().setQuestion(next);
+    dialog().show();
+    // A new instance would start as a skip anyway and prove nothing.
+    QVERIFY(&dialog() == first);
+    QCOMPARE(dialog().findChild<QLabel *>(QStringLiteral("lblMain"))->text(), next.main);
+
+    // Esc presses no button, so it shows the answer that the question started with.
+    QTest::keyClick(&dialog(), Qt::Key_Escape);
+    QVERIFY(!dialog().isVisible());
+    qint16 overwriteMode = 0;
+    QCOMPARE(dialog().answer(overwriteMode), QStringLiteral("0"));
+    QCOMPARE(int(overwriteMode), 0);
+}
+
 // The quick answers never replace a file; neither does the close box.
 void TestGuiConfirmOverwrite::keys_data()
 {
